The built-in device profiles state the same fact in several places. A handheld that turns its screen must restate its size and rebuild its registry seeds. One with an older system must also spell out a matching library list. Each name must appear both in a separate list and in the code that builds the profile, and a listed name without a builder silently yields the desktop profile. Please have each handheld state only what makes it different, with the dependent fields always agreeing. Today's names must give exactly the same profiles, and unknown names must still be refused.

I start with how a name becomes a profile. DeviceProfileBuiltIn compares the name with kNames and, on a match, assigns whatever Make returns. Make is a chain of comparisons that ends in return Desktop(). The set of valid names is therefore written twice, and the two copies are only kept equal by hand.

The failure is quiet. If I put a new name such as "ppc430" in kNames and forget it in Make, the function returns true and hands out a profile called "desktop" with a 640 by 480 screen. The opposite slip, a branch in Make without an entry in kNames, makes the profile unreachable. The comments warn about the first case, which tells me that the structure invites it.

The second problem is inside the profiles. PocketPc fills in a complete profile, including fields that depend on others, and the variants then overwrite some of them. Whenever a variant changes a field that others depend on, it must also repair the dependents. The code does this correctly today, but only because each branch remembers every consequence.

The clearest example is ppc421. PocketPc gives it 240 by 320, Rotation 0 and seeds with Angle 0. The branch then sets 320, 240 and 90, and calls HandheldSeeds(90). If a new profile set only p.Rotation = 90, it would keep the upright 240 by 320 size and an Angle of 0, so the registry would contradict the profile.

The same pattern occurs in the other variants. The version 3 profile lowers OsMajor and then writes a library list without kCoreVersion4 to match. The 192 dpi profile sets WorkAreaTop to 52, because the default 26 doubles with the resolution, and adds kPmem because its Memory is MEMORY_PMEM. The smartphone replaces its whole library list to swap the input panel for telephony. In each case a stated fact already determines the rest.

So I split the work in two. PocketPc and the branches state only the independent facts: version, type, upright size, rotation, dpi, memory strategy and so on. A single function, CompleteHandheld, then derives the libraries, AsfCodecs, the size after rotation, the work area and the seeds. It runs once, after all of a branch's assignments, so it does not matter in which order a branch makes them.

The library rules have to reproduce the current lists, order included. coredll.dll joins kCoreBase, then kCoreVersion4 from version 4 on, then kTelephony on a phone, then kCoreHandheld, and finally kCoreInputPanel unless it is a phone. After kAygShell and coredll.dll, kCeShell appears only for a version 4 Pocket PC, kNoteProj always follows, and kPmem comes last when the memory strategy is MEMORY_PMEM. I checked these rules against the literal lists for the plain Pocket PC, the smartphone, the version 3 profile and the 192 dpi one, and they give the same sequences.

For ppc421 the new path starts from 240 by 320 with Rotation 90. CompleteHandheld swaps the two numbers, giving 320 by 240, and passes 90 to HandheldSeeds, so the result is what the branch writes by hand now. For the 192 dpi profile, 26 * 192 / 96 is 52, which is the present WorkAreaTop. At 96 dpi the same expression gives 26, and a phone gets 0 as before.

AsfCodecs needs some care. Now it is minor >= 21, and the version 3 branch sets it to false explicitly. I compare the full version, so 4.21 gives true while 4.20 and 3.0 give false. Testing the minor number alone would work for the present profiles, but it would be wrong for a later 3.x profile with a high minor version.

To recognise a phone I use TypeText, because DeviceProfile has no separate field for it and the header should not change for this. The branch and CompleteHandheld share one constant, kPhoneType, so a misspelling cannot split them. TypeDenied would be a poor substitute: it says that the type query is refused, which a device other than a phone could do too.

I considered giving PocketPc more parameters, or adding a helper that turns the screen and replaces the seeds together. More parameters would make the calls hard to read, since several of them would be bare numbers. A rotation helper would solve one pair of fields and leave the libraries, the codecs and the work area as they are. Deriving everything in one place covers all these dependencies.

For the names, the builder becomes MakeHandheld and returns std::optional<DeviceProfile>. A branch can still return a DeviceProfile directly, since it converts, and the end of the chain returns std::nullopt instead of the desktop. DeviceProfileBuiltIn handles "desktop" itself, because that profile stands alone and must not pass through CompleteHandheld. kNames then has no purpose, and a name is valid exactly when a profile is built for it.

The contract towards callers has to hold. Many tests and benchmarks take a profile by name, and some ignore the result for "desktop", so that name must keep succeeding. The signature stays, the match remains exact, and *profile is assigned only after a profile has been found, so a refused name leaves it untouched. CoreDll now takes a vector of addresses, because the list of parts is assembled at run time; the desktop's braced call still works with it. That makes <optional> and <utility> the headers to include in place of <initializer_list>.

A test should pin the finished profiles through DeviceProfileBuiltIn, because that is all a caller sees. For each of the seven names it should compare the libraries and exports in order, the size, Rotation, WorkAreaTop, AsfCodecs and the Angle seed with today's values. It should also check that "PPC420" and an unknown name return false and leave a previously filled profile unchanged. Checking that Angle equals Rotation for every handheld would guard the agreement that this work is about.

@@ -2,7 +2,8 @@
 // the power manager, random source and display-settings functions arrived with version 4, the
 // telephony functions only on phones. Every profile has the flash-card functions, so that the
 // removable volumes mounted on this machine are its storage cards.
-#include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include "host/device/device_profile.h"
 
@@ -10,11 +11,11 @@
 
 namespace {
 
-// Builds the built-in device profiles on demand. DeviceProfileBuiltIn checks a name against its
-// own list, then Make returns a fresh profile by value: Desktop stands alone, while the others
-// start from PocketPc and overwrite the fields that differ. Library entries are put together from
-// the constant export lists below, so changing one returned profile doesn't reach another. A new
-// profile needs its name both in that list and in Make.
+// Builds the built-in device profiles on demand, each a fresh one by value. Desktop stands alone.
+// The handhelds are made in two steps: MakeHandheld starts from PocketPc and states what differs,
+// then CompleteHandheld derives the fields that follow from those. Library entries are put
+// together from the constant export lists below, so changing one returned profile doesn't reach
+// another. A new handheld needs only its branch in MakeHandheld.
 const std::vector<std::string> kCoreBase = {
     "RedrawWindow",  "SHGetSpecialFolderPath", "CryptAcquireContextW", "CryptReleaseContext",
     "CryptGenRandom", "AllocPhysMem", "FreePhysMem", "VirtualCopy", "LockPages", "UnlockPages",
@@ -39,9 +40,9 @@
 };
 
 // Joins the given export lists in order into one coredll.dll entry, without removing duplicates.
-// The lists are passed by address because an initializer_list of vectors would copy each one. File
-// stays empty, so the entry has no module file.
-ProfileLibrary CoreDll(std::initializer_list<const std::vector<std::string>*> parts)
+// The lists are passed by address so that none is copied before it is joined. File stays empty, so
+// the entry has no module file.
+ProfileLibrary CoreDll(const std::vector<const std::vector<std::string>*>& parts)
 {
     ProfileLibrary library{"coredll.dll", {}};
     for (const auto* part : parts)
@@ -67,9 +68,8 @@
 // The display and power settings of a handheld, in seconds (0: never).
 std::vector<RegistrySeed> HandheldSeeds(int rotation)
 {
-    // Angle is in degrees, unlike the timeouts, and repeats the profile's Rotation. The two are
-    // stored separately, so a profile that turns its screen must rebuild its seeds with the same
-    // rotation.
+    // Angle is in degrees, unlike the timeouts, and repeats the profile's Rotation.
+    // CompleteHandheld passes that field, so the two agree.
     return {
         Seed(u"HKCU\\ControlPanel\\ScreenSaver", u"Mode", 0),
         Seed(u"HKCU\\ControlPanel\\Backlight", u"BatteryTimeout", 30),
@@ -97,56 +97,75 @@
             SCREEN_RGB565, 0, 0, MEMORY_ALLOCPHYSMEM, 0, {}};
 }
 
+// The platform type text that makes a handheld a phone.
+constexpr char16_t kPhoneType[] = u"Smartphone";
+
+// The facts a handheld starts from. Libraries, AsfCodecs, WorkAreaTop and Seeds stay empty here:
+// CompleteHandheld fills them.
 DeviceProfile PocketPc(const char* name, DWORD minor, DWORD build, const char16_t* oem)
 {
-    // The minor version also decides AsfCodecs: 20 gives false, 21 gives true. Available memory is
-    // in bytes, so 32u << 20 is 33554432.
-    return {name, 4, minor, build, u"PocketPC", false, oem, u"ENU", 1252,
-            {kAygShell, CoreDll({&kCoreBase, &kCoreVersion4, &kCoreHandheld, &kCoreInputPanel}),
-             kCeShell, kNoteProj},
-            minor >= 21,
-            240, 320, SCREEN_RGB565, 0, 26, MEMORY_ALLOCPHYSMEM, 32u << 20, HandheldSeeds(0)};
-}
-
-// A name not matched here falls through to the desktop profile without any sign of it, so the
-// caller has to check the name first.
-DeviceProfile Make(std::string_view name)
+    // The size is the upright one. Available memory is in bytes, so 32u << 20 is 33554432.
+    return {name, 4, minor, build, u"PocketPC", false, oem, u"ENU", 1252, {}, false,
+            240, 320, SCREEN_RGB565, 0, 0, MEMORY_ALLOCPHYSMEM, 32u << 20, {}};
+}
+
+// Derives the fields that follow from the stated ones. To be called once, since it turns the
+// upright screen size into the one seen after rotation.
+void CompleteHandheld(DeviceProfile& p)
+{
+    const bool phone = p.TypeText == kPhoneType;
+    const bool version4 = p.OsMajor >= 4;
+
+    std::vector<const std::vector<std::string>*> core = {&kCoreBase};
+    if (version4)
+        core.push_back(&kCoreVersion4);
+    if (phone)
+        core.push_back(&kTelephony);
+    core.push_back(&kCoreHandheld);
+    if (!phone)
+        core.push_back(&kCoreInputPanel);
+
+    p.Libraries = {kAygShell, CoreDll(core)};
+    if (version4 && !phone)
+        p.Libraries.push_back(kCeShell);
+    p.Libraries.push_back(kNoteProj);
+    if (p.Memory == MEMORY_PMEM)
+        p.Libraries.push_back(kPmem);
+
+    // The newer codec key exists from 4.21 on.
+    p.AsfCodecs = p.OsMajor > 4 || (p.OsMajor == 4 && p.OsMinor >= 21);
+    if (p.Rotation == 90 || p.Rotation == 270)
+        std::swap(p.ScreenWidth, p.ScreenHeight);
+    // The bar above the work area is 26 pixels high at 96 dpi; a phone's work area has none.
+    p.WorkAreaTop = phone ? 0 : 26 * p.Dpi / 96;
+    p.Seeds = HandheldSeeds(p.Rotation);
+}
+
+// The stated facts of the handheld of this name, still to be completed; nothing when there is none.
+std::optional<DeviceProfile> MakeHandheld(std::string_view name)
 {
     if (name == "ppc420")
         return PocketPc("ppc420", 20, 1081, u"Generic Pocket PC 2003");
     if (name == "ppc421") {
         DeviceProfile p = PocketPc("ppc421", 21, 1088, u"Generic Pocket PC 2003 SE");
-        // The size is the one seen after rotation: 240x320 turned by 90 degrees is 320x240. The
-        // seeds made by PocketPc carry Angle 0 and are therefore replaced too.
-        p.ScreenWidth = 320;
-        p.ScreenHeight = 240;
+        // Completed, 240x320 turned by 90 degrees is 320x240.
         p.Rotation = 90;
-        p.Seeds = HandheldSeeds(90);
         return p;
     }
     if (name == "smartphone") {
         DeviceProfile p = PocketPc("smartphone", 21, 1088, u"Generic Smartphone 2003 SE");
-        p.TypeText = u"Smartphone";
+        // The type also brings the telephony exports and drops the input panel and ceshell.dll.
+        p.TypeText = kPhoneType;
         p.TypeDenied = true;
-        // Replaces the whole list: compared with PocketPc, the phone gains the telephony exports
-        // and loses the input panel functions and ceshell.dll.
-        p.Libraries = {kAygShell,
-                       CoreDll({&kCoreBase, &kCoreVersion4, &kTelephony, &kCoreHandheld}),
-                       kNoteProj};
         p.ScreenWidth = 176;
         p.ScreenHeight = 220;
-        p.WorkAreaTop = 0;
         p.AvailableMemory = 16u << 20;
         return p;
     }
     if (name == "ipaq-h3600") {
         DeviceProfile p = PocketPc("ipaq-h3600", 0, 126, u"Compaq iPAQ H3600");
-        // PocketPc sets major version 4, so it is lowered afterwards; the library list below
-        // leaves out kCoreVersion4 to match.
+        // PocketPc sets major version 4; below it, the kCoreVersion4 exports are left out.
         p.OsMajor = 3;
-        p.Libraries = {kAygShell, CoreDll({&kCoreBase, &kCoreHandheld, &kCoreInputPanel}),
-                       kNoteProj};
-        p.AsfCodecs = false;
         p.Format = SCREEN_RGB444;
         p.Memory = MEMORY_LOCKPAGES;
         p.AvailableMemory = 20u << 20;
@@ -154,39 +173,36 @@
     }
     if (name == "axim-x50v") {
         DeviceProfile p = PocketPc("axim-x50v", 21, 1088, u"Dell Axim X50v");
-        // Supplies the pmem functions that go with MEMORY_PMEM below; the other PocketPc libraries
-        // stay.
-        p.Libraries.push_back(kPmem);
         p.ScreenWidth = 480;
         p.ScreenHeight = 640;
-        p.WorkAreaTop = 52;
         // Twice the default 96, so 480x640 pixels make 240x320 logical ones, and the work area's
         // top doubles from 26 to 52.
         p.Dpi = 192;
+        // Brings the library with the pmem functions too.
         p.Memory = MEMORY_PMEM;
         p.AvailableMemory = 48u << 20;
         return p;
     }
     if (name == "axim-x5")
         return PocketPc("axim-x5", 20, 1081, u"Dell Axim X5");
-    return Desktop();
+    return std::nullopt;
 }
 
 }  // namespace
 
 bool DeviceProfileBuiltIn(std::string_view name, DeviceProfile* profile)
 {
-    static constexpr std::string_view kNames[] = {"desktop",    "ppc420",    "ppc421",  "smartphone",
-                                                  "ipaq-h3600", "axim-x50v", "axim-x5"};
-    // The match is exact, including case. A name listed here but not handled in Make would yield
-    // the desktop profile; on false, *profile is left untouched.
-    for (std::string_view known : kNames) {
-        if (name == known) {
-            *profile = Make(name);
-            return true;
-        }
-    }
-    return false;
+    // The match is exact, including case; on false, *profile is left untouched.
+    if (name == "desktop") {
+        *profile = Desktop();
+        return true;
+    }
+    std::optional<DeviceProfile> handheld = MakeHandheld(name);
+    if (!handheld)
+        return false;
+    CompleteHandheld(*handheld);
+    *profile = std::move(*handheld);
+    return true;
 }
 
 }  // namespace host
